The launch benchmark finds out too late, or without a word, that it cannot measure properly. When it is given a folder to keep the histories in, a leftover history in one of the later subfolders is refused only once the shorter histories have been written and timed, and those then block the next attempt. A program that fails during the rounds drops the round silently, and a failed warm-up does not say which program failed. Wanted: occupied subfolders refused before any history is written, each failed program named, and figures resting on fewer rounds marked as such.

The benchmark goes through four histories, of 2, 20, 40 and 80 years, in one loop. With a folder argument, each pass computes the subfolder for its own length and refuses it when it exists and is not empty. The refusal is right, because a history written over a kept one would be added to it. The trouble is its position: the check sits inside the loop, so the subfolder for 80 years is looked at only after the three shorter histories have been written and measured.

Take a folder in which only `40` holds an old history. Under the present lines the passes for 2 and 20 years run in full, then the third pass prints that `40` is not empty and returns 1. By then `2` and `20` hold fresh histories. Somebody who clears `40` and starts again is refused straight away, this time because of `2`. The check meant to protect the kept histories leaves the folder in a worse state than it found it.

The cure is to look at all four subfolders before the loop that writes them. I let that check go through every length rather than stop at the first hit, so that one attempt names all the subfolders that need clearing. In the example it prints the message for `40`, returns 1, and neither `2` nor `20` is created. With `20` and `80` both occupied, both are named at once.

Two loops now need the same lengths and the same path, so I want the lengths in one constant, `kHistories`, and the path in one small function, `keptFolder`. Repeating the literal list would invite somebody to add a length to one loop and forget the other, and the early check would then miss a folder. The alternative of deleting the old contents is out of the question: the folder is the user's, and the histories in it were kept on purpose.

The conditions of the check stay as they are. A subfolder that does not exist passes, an empty one passes, and one whose contents cannot be read counts as occupied, because `fs::is_empty` with an error code answers false on an error. The text of the message also stays the same. Without a folder argument nothing is checked, since each pass then uses its own temporary folder.

The second weakness is in how failed programs are handled. The warm-up runs the launch, `sqlite3` and the text floor, and on a failure prints one sentence that lists all three as suspects. `bench::run` throws away the output of what it starts, so that sentence is all the user gets. The fourth program, the runner started without launching the application, is not tried in the warm-up at all, although every round needs it.

Suppose that fourth program fails each time while the others work, with 11 rounds asked for. Today the warm-up passes, each of the 11 rounds finds `s.wall` negative and is skipped, `walls` stays empty, and the program returns 1 without having printed a word about the cause. With the warm-up covering all four, the same case ends before the first round with "bench_launch: the process alone failed on the 2-year history, in the warm-up".

A failure in a single round is quieter still. If the launch fails in round 4 of 11, the present code sets `failed`, skips the round and goes on, and the medians then come from 10 rounds with nothing to show it. I keep the skipping, because the ratios need all the programs from the same round, and I keep `failed`. What changes is that standard error names the launch and "in round 4 of 11", and that a line on standard output ahead of the figures says that only 10 of the 11 rounds count. That line belongs on standard output because the figures may well be redirected to a file and read later without the error messages.

Both the warm-up and the rounds ask the same question about the same four results, so one function, `allEndedWell`, answers it and names each program that failed. It looks at all four results instead of returning at the first bad one, because two failures in one round suggest a different cause, such as a broken data file, than one does. The names are the ones the summary already uses, so a message and a figure can be matched without guessing.

I considered reporting inside the `switch` that turns the order, around each call to `bench::run`. That would put printing between two measured processes and clutter the one place where the order has to be easy to read. Judging the round after its fourth process leaves the `switch` alone. In the warm-up I store the results in separate variables, because the order in which function arguments are evaluated is unspecified, and I want the launch to keep coming first. The warm-up now ends with the runner alone, as each round does, so the first round begins after the same neighbour as the later ones.

When no round at all counts, returning 1 stays right, since there is nothing to take a median of. The program now says that there are no figures for that history, after the messages that name the failures round by round. I do not let it move on to the longer histories: a program that fails in every round on one history is unlikely to do better on a larger one, and the user would wait longer for the same answer.

There is probably no unit test for a benchmark like this one, so I would check it by hand. A folder with a file in `40` should be refused with `2` and `20` still absent, and an empty or missing folder should be accepted as before. Replacing `sqlite3` on the search path with a script that fails should name `sqlite3` in the warm-up, and a script that fails only on its fifth start should give one named round and the line about the rounds that count. With nothing failing, the output should have the same lines as today.

@@ -11,7 +11,10 @@
 // the launch is the process alone.
 //
 //   build/bench/bench_launch [runs [DATA-FOLDER]]   (the folder, when given, keeps each history for
-//                                                  the runner, in DATA-FOLDER/2, /20, /40 and /80)
+//                                                  the runner, in DATA-FOLDER/2, /20, /40 and /80,
+//                                                  each of them missing or empty at the start)
+//
+// A round in which a program fails is named on stderr and left out of the figures.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -38,6 +42,27 @@
 using bench::median;
 
 namespace fs = std::filesystem;
+
+// The lengths of the histories measured, in years.
+constexpr int kHistories[] = {2, 20, 40, 80};
+
+// Where the history of `years` years is kept in the folder given on the command line.
+fs::path keptFolder(const char* given, int years) { return fs::absolute(given) / std::to_string(years); }
+
+// Whether all four programs ended well; each one that did not is named on stderr, since its own
+// output is thrown away.
+bool allEndedWell(const bench::Run& launch, const bench::Run& reader, const bench::Run& text, const bench::Run& start,
+                  int years, const std::string& when) {
+    bool well = true;
+    for (const auto& [name, result] : {std::pair{"the launch", &launch}, std::pair{"sqlite3", &reader},
+                                       std::pair{"the text-stack program", &text},
+                                       std::pair{"the process alone", &start}}) {
+        if (result->wall >= 0) continue;
+        std::fprintf(stderr, "bench_launch: %s failed on the %d-year history, %s\n", name, years, when.c_str());
+        well = false;
+    }
+    return well;
+}
 
 } // namespace
 
@@ -55,15 +80,24 @@
     setenv("TZ", "America/New_York", 1);
     setenv("LANG", "en_US.UTF-8", 1);
     bool failed = false;
-    for (const int years : {2, 20, 40, 80}) {
-        testsupport::TempFolder temporary;
-        const fs::path data = argc > 2 ? fs::absolute(argv[2]) / std::to_string(years) : temporary.path();
+    if (argc > 2) {
         // A history written over a kept one would be added to it, and timed as twice the years.
-        if (std::error_code ec; argc > 2 && fs::exists(data, ec) && !fs::is_empty(data, ec)) {
+        // All the folders are looked at before the first history is written: one refused later
+        // would leave the shorter histories behind, in the way of the next attempt.
+        bool occupied = false;
+        for (const int years : kHistories) {
+            const fs::path data = keptFolder(argv[2], years);
+            std::error_code ec;
+            if (!fs::exists(data, ec) || fs::is_empty(data, ec)) continue;
             std::fprintf(stderr, "bench_launch: %s is not empty; give a folder without earlier histories\n",
                          data.c_str());
-            return 1;
+            occupied = true;
         }
+        if (occupied) return 1;
+    }
+    for (const int years : kHistories) {
+        testsupport::TempFolder temporary;
+        const fs::path data = argc > 2 ? keptFolder(argv[2], years) : temporary.path();
         const std::string file = bench::writeUserFolder(data, years);
 
         // Every row of every table of the file, as sqlite3 prints them.
@@ -81,10 +115,11 @@
         const std::vector<std::string> start = {program.string(), "--headless", "--data", data.string(),
                                                 "--now", "2018-04-02T09:00", "-e", "dump"};
         // Warm-up, and a check that each runs.
-        if (bench::run(launch).wall < 0 || bench::run(reader).wall < 0 || bench::run(text).wall < 0) {
-            std::fprintf(stderr, "bench_launch: the application, sqlite3 or the text floor failed\n");
-            return 1;
-        }
+        const bench::Run warmLaunch = bench::run(launch);
+        const bench::Run warmReader = bench::run(reader);
+        const bench::Run warmText = bench::run(text);
+        const bench::Run warmStart = bench::run(start);
+        if (!allEndedWell(warmLaunch, warmReader, warmText, warmStart, years, "in the warm-up")) return 1;
         std::vector<double> walls, cpus, peaks, starts, startCpus, faults, readerFaults, textFaults, startFaults;
         std::vector<double> readerWalls, readerCpus, textWalls, textCpus;
         std::vector<double> readerWallRatios, readerCpuRatios, textWallRatios, textCpuRatios;
@@ -97,7 +132,7 @@
             default: t = bench::run(text), l = bench::run(launch), r = bench::run(reader); break;
             }
             const bench::Run s = bench::run(start);
-            if (l.wall < 0 || r.wall < 0 || t.wall < 0 || s.wall < 0) {
+            if (!allEndedWell(l, r, t, s, years, "in round " + std::to_string(i + 1) + " of " + std::to_string(runs))) {
                 failed = true;
                 continue;
             }
@@ -119,7 +154,14 @@
             textFaults.push_back(double(t.faults));
             startFaults.push_back(double(s.faults));
         }
-        if (walls.empty()) return 1;
+        if (walls.empty()) {
+            std::fprintf(stderr, "bench_launch: no round counts, so no figures for the %d-year history\n", years);
+            return 1;
+        }
+        // Beside the figures, which may be read without what went to stderr.
+        if (walls.size() < static_cast<std::size_t>(runs))
+            std::printf("%2d years: only %zu of the %d rounds count, a program failed in the others\n", years,
+                        walls.size(), runs);
         std::printf("%2d years: launch %.1f ms wall (least %.1f), %.1f ms CPU (least %.1f); peak memory least %.1f "
                     "median %.1f MiB; the process alone %.1f ms wall, %.1f ms CPU\n",
                     years, median(walls), least(walls), median(cpus), least(cpus), least(peaks), median(peaks),
